On a narrow page the two answer buttons of the consent panel still share one row, so they are squeezed below the width their texts need. Long translations make this happen sooner, and the user has to be able to read both answers before choosing one. When the page is too narrow for the two buttons side by side, show them below each other, equally wide, centred, in the same order and with the same gap, and give them the height this takes. Pages wide enough for the row should look exactly as they do today.

Today ButtonsContainer::resized() knows one arrangement. It takes the larger of the two minimum widths, gives it to both buttons, puts a 30 pixel spacer between them and lays the three items out in a centred row over getLocalBounds(). Nothing there compares the width the row needs with the width the container has.

The items keep the flex box's default shrink factor, so a row that is too wide is not left overflowing but compressed. Take the minimum widths that the comment in resized() uses, 160 and 200. Both buttons ask for 200 and the row needs 430. In a container 300 wide, the two buttons together cannot get more than 300, so each ends up with at most 150 although the wider text needs 200. The share button's text then no longer fits, and this is the very text a user has to read to know what is being agreed to.

The remedy I choose is to stack the buttons when the row does not fit. I could let the row overflow both edges instead, but that would push parts of the buttons off the page, which is worse for something that has to be clicked. I could also set wrapping on the flex box, but then the spacer would become an item of its own in the wrapping, and the panel would still reserve the height of a single row. An explicit choice between two arrangements is easier to follow and gives the panel a clear height to ask for.

The height is the part that is easily missed. The panel fixes the container's height from getMinimumRequiredHeight(), which is the taller button's minimum. Two buttons below each other in that height would be squashed, so the panel has to know which arrangement will be used before it lays out its column. The container is stretched to the column's full width, and the column only trims the panel at the top and bottom. The panel's own getWidth() is therefore the width the container will get, and the height can be worked out from it in advance.

Both places must reach the same decision, so I put it into one function, answersFitInRow, next to the helper that sets up the buttons. It compares twice the common button width plus the gap with the given width. getAnswersHeight uses it for the panel and ButtonsContainer::resized() uses it for the layout. These are functions local to this file that work through the container's public accessors, so the class interface does not change. getMinimumRequiredHeight() keeps its meaning, the height of one answer, because its declaration documents it that way and other code may rely on it. Only its comment has to change, since it speaks of the height of the row.

With the same 160 and 200 and a button height of 40, a panel 300 wide now gives the container 40 + 30 + 40 = 110 pixels. Both buttons are 200 wide and start at x = 50, the first at y = 0 and the second at y = 70. In a panel 800 wide the row still fits: the container stays 40 high, the row starts at x = 185 as before, and the second button starts at x = 415.

The boundary is inclusive. At 430 pixels the row fits exactly and stays a row, and at 429 the buttons stack. There is one more step below that: a page narrower than a single button. Without care, a 200 pixel button in a 180 pixel container would stick out on both sides, so I cap the stacked width at the container's width and both buttons become 180 wide. A long text may still be too wide there, but both buttons remain whole and clickable. They also stay equally wide, so neither looks like the preferred answer.

I keep "Do not share usage data" first, on the left in the row and on top in the stack. Reading order then does not depend on the window's width, and keyboard focus probably follows the same order, since the framework's default traversal goes by position. The gap stays 30 pixels in both directions, which also keeps the container's documented spacing true.

The stack takes its extra height from the content above, which absorbs whatever is left over. In the example that is 70 pixels less for the explanation and the link. On a page that is both narrow and low this could become tight, so it still has to be checked against the smallest window the application allows.

A test should read the buttons' minimum widths instead of hard-coding them, because fonts and translations change them. It should size the panel to exactly twice the larger width plus 30 and expect equal y positions, then make it one pixel narrower and expect equal x positions, a vertical gap of 30 and full minimum heights. A third case with a width below one button should expect both buttons to be as wide as the container.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether usage data may be shared and hands the answer to the analytics model. The
- * panel stacks a title, a subtitle, an explanation with a privacy link, and a row of two answer
- * buttons. It places the two inner containers at full width, and each of them then centres its own
+ * panel stacks a title, a subtitle, an explanation with a privacy link, and the two answer buttons,
+ * which stand side by side or, on a page too narrow for that, below each other.
+ * It places the two inner containers at full width, and each of them then centres its own
  * children in its resized(). The answer takes one path: a button's onClick calls setConsent on the
  * model.
  */
@@ -27,6 +28,27 @@
         button.setText (text);
         button.setStyle (Button::Style::toggle);
         button.setPadding (juce::BorderSize<int> (10));
+    }
+
+    // Between the two answers, whether they stand side by side or below each other.
+    constexpr int answerGap = 30;
+
+    // Equal widths, so neither answer looks like the preferred one.
+    int getAnswerWidth (AnalyticsConsentPanel::ButtonsContainer& buttons)
+    {
+        return juce::jmax (buttons.getDoNotShareButton().getMinimumRequiredWidth(), buttons.getShareButton().getMinimumRequiredWidth());
+    }
+
+    // The panel's choice of height and the container's layout both ask this, so they always agree.
+    bool answersFitInRow (AnalyticsConsentPanel::ButtonsContainer& buttons, int availableWidth)
+    {
+        return 2 * getAnswerWidth (buttons) + answerGap <= availableWidth;
+    }
+
+    int getAnswersHeight (AnalyticsConsentPanel::ButtonsContainer& buttons, int availableWidth)
+    {
+        const auto buttonHeight = buttons.getMinimumRequiredHeight();
+        return answersFitInRow (buttons, availableWidth) ? buttonHeight : 2 * buttonHeight + answerGap;
     }
 } // namespace
 
@@ -90,8 +112,8 @@
     addAndMakeVisible (shareButton);
 }
 
-// The panel reads this to fix the height of the row; the taller button decides, so neither is cut
-// off when a translation or style makes them differ.
+// The height of one answer, from which getAnswersHeight works out the container's; the taller
+// button decides, so neither is cut off when a translation or style makes them differ.
 int AnalyticsConsentPanel::ButtonsContainer::getMinimumRequiredHeight()
 {
     return juce::jmax (doNotShareButton.getMinimumRequiredHeight(), shareButton.getMinimumRequiredHeight());
@@ -99,8 +121,27 @@
 
 void AnalyticsConsentPanel::ButtonsContainer::resized()
 {
-    // Equal widths, so neither answer looks like the preferred one.
-    const auto buttonWidth = static_cast<float> (juce::jmax (doNotShareButton.getMinimumRequiredWidth(), shareButton.getMinimumRequiredWidth()));
+    if (! answersFitInRow (*this, getWidth()))
+    {
+        // Same order as in the row. A container narrower than one button narrows both, so their
+        // edges stay on the page.
+        const auto stackedWidth = static_cast<float> (juce::jmin (getAnswerWidth (*this), getWidth()));
+        const auto stackedHeight = static_cast<float> (getMinimumRequiredHeight());
+
+        juce::FlexBox stack;
+        stack.flexDirection = juce::FlexBox::Direction::column;
+        stack.justifyContent = juce::FlexBox::JustifyContent::center;
+        stack.alignItems = juce::FlexBox::AlignItems::center;
+
+        stack.items.add (juce::FlexItem (doNotShareButton).withWidth (stackedWidth).withHeight (stackedHeight));
+        stack.items.add (juce::FlexItem().withHeight (static_cast<float> (answerGap)));
+        stack.items.add (juce::FlexItem (shareButton).withWidth (stackedWidth).withHeight (stackedHeight));
+
+        stack.performLayout (getLocalBounds());
+        return;
+    }
+
+    const auto buttonWidth = static_cast<float> (getAnswerWidth (*this));
 
     // With minimum widths of 160 and 200 both buttons get 200. The row is then 200 + 30 + 200 =
     // 430 wide, and in a container 800 wide it starts at x = 185.
@@ -111,7 +152,7 @@
 
     row.items.add (juce::FlexItem (doNotShareButton).withWidth (buttonWidth));
     // An empty item that serves as the gap between the answers.
-    row.items.add (juce::FlexItem().withWidth (30.0f));
+    row.items.add (juce::FlexItem().withWidth (static_cast<float> (answerGap)));
     row.items.add (juce::FlexItem (shareButton).withWidth (buttonWidth));
 
     row.performLayout (getLocalBounds());
@@ -161,10 +202,10 @@
                           .withFlex (1.0f)
                           .withMargin (juce::FlexItem::Margin (50, 0, 50, 0))
                           .withAlignSelf (juce::FlexItem::AlignSelf::stretch));
-    // Stretched for the same reason: the row centres its buttons within whatever width it is
-    // given.
+    // Stretched for the same reason: the container centres its buttons within whatever width it
+    // is given. That is the panel's own width, which therefore decides the height as well.
     column.items.add (juce::FlexItem (buttons)
-                          .withHeight (static_cast<float> (buttons.getMinimumRequiredHeight()))
+                          .withHeight (static_cast<float> (getAnswersHeight (buttons, getWidth())))
                           .withAlignSelf (juce::FlexItem::AlignSelf::stretch));
 
     // A panel 600 high leaves the column 510, starting at y = 40.
